Reading and stepping a CIntEdit does more work than it needs. Each GetValue copies the edit's text into 8-bit strings before parsing it, even when the text is in the grouped form the field writes itself. A held spin button repeats this on every step, and handlers of Changed may well do the same. Each window message also prepares text accessors, whether or not it concerns text. Please make these paths cheaper, including the rounding that each read goes through. Accepted texts, resulting values, limits and message answers must stay exactly as they are.

GetValue calls GetText().ToInt64(parsed), then rounds the result with RoundToStep and tests it against minimum and maximum. GetText converts the edit's QString with ToLatin1, which builds a QByteArray, copies it into a std::string and hands that over as a Util::String. All of this exists only so that a few digits can be read once. OnDeltaPos depends on GetValue, so a held spin button pays this price on every repeat, and a handler connected to Changed probably pays it again after each step.

The text is nearly always one that the field wrote itself, because both SetValue and OnDeltaPos write through Util::FormatThousands. That form is narrow: an optional minus sign, one to three digits, then groups of a comma and three digits. I can read it directly from the QString's characters without creating any string. Keeping the number in a member beside the text would avoid parsing altogether, but it would need a header change and a second state to keep in step with typing, so I prefer to leave the text as the only source.

The direct reader must not become a second opinion on what a number is. It therefore accepts only the exact FormatThousands form and returns false for everything else, and GetValue then falls back to GetText().ToInt64 as today. Hexadecimal text, surrounding blanks, a plus sign, leading zeros, misplaced commas and ungrouped numbers of four or more digits all take that general route. For those texts the cost is one short scan on top of the present work, and the answer is still the one ToInt64 gives. Since the field already reads back its own output through ToInt64, the accepted form should give the same value on both routes.

Two details of the reader need care. Counted from the right, every fourth character must be a comma, so a length divisible by four would mean a leading comma; rejecting such lengths also covers the empty text and a lone minus sign. The length without the sign is limited to 23 characters, which is 18 digits and 5 commas, so the accumulated number cannot overflow a long long. Longer values, such as a maximum of INT64_MAX, still go through ToInt64 with its range check. The output is written only on success.

Take "1,500" with step 100. Today it becomes a QByteArray, then an 8-bit string, and ToInt64 gives 1500. With the direct reader the 1, the comma and the three digits are checked in place and give 1500 with no string built. The text "1500" has four characters, so the reader refuses it at once and ToInt64 gives 1500 as before.

RoundToStep also runs on every successful parse, and it uses __int128 only to survive rounding up past INT64_MAX. The same result fits in 64 bits: subtracting value % step gives the multiple towards zero, and a step is added only when the remainder is positive and truncated is not above INT64_MAX - step. With step 100, 250 gives 300 and -250 gives -200 under both forms. INT64_MAX gives 9223372036854775800 under both, because the old code takes the extra step off again and the new code never adds it. The gain here is small compared with the string copies, but the function also becomes simpler. Its comment about adding one has to say a step now.

OnWndMsg builds a TextAccess with two std::function objects for each message, although AnswerTextMessage answers only WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH and returns false for any other. Passing the others straight to CWndBase::OnWndMsg gives the same answer without building them. The closures capture only this, so they probably need no heap allocation, but idle and tree-wide messages can be frequent enough that skipping them is worthwhile.

Tests should pin down equality rather than speed. Useful texts for GetValue are "0", "-1,234", "1,234,567", "1500", ",123", "1,23", "-" and the empty text, along with a value of 19 digits. RoundToStep deserves checks at INT64_MAX, INT64_MIN and exact negative multiples. For messages, the three text messages should still be answered by the control.

@@ -16,6 +16,37 @@
 #include <QStyle>
 
 namespace MFCUtil {
+
+namespace {
+
+// Reads a number written exactly as FormatThousands writes it ("1,234,567", "-1,234") straight
+// from the edit's characters. False (out untouched) for any other text, number or not.
+bool ReadGroupedNumber(const QString& text, long long& out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype length = text.size() - first;
+    // 23 characters are 18 digits and 5 separators, which cannot pass the 64-bit range. A length
+    // divisible by 4 is empty or would begin with a separator.
+    if (length > 23 || length % 4 == 0 || (length > 1 && text[first] == QLatin1Char('0')))
+        return false;
+    long long number = 0;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const int ch = text[at].unicode();
+        if ((text.size() - at) % 4 == 0) {
+            if (ch != ',')
+                return false;
+        } else if (ch >= '0' && ch <= '9') {
+            number = number * 10 + (ch - '0');
+        } else {
+            return false;
+        }
+    }
+    out = negative ? -number : number;
+    return true;
+}
+
+}  // namespace
 
 CIntEdit::CIntEdit(QWidget* parent)
     : CWndBase(parent), edit(new QLineEdit(this)), spin(new CSpinButtonCtrl(this))
@@ -40,21 +71,18 @@
 }
 
 // Integer division cuts towards zero, which is already the ceiling for a negative value, so only a
-// positive remainder adds one. With step 100, 250 becomes 300, -250 becomes -200 and 300 stays.
+// positive remainder adds a step. With step 100, 250 becomes 300, -250 becomes -200 and 300 stays.
 std::int64_t CIntEdit::RoundToStep(std::int64_t value, int step)
 {
     if (step <= 1)
         return value;
     // A true ceiling: a multiple of the step stays as it is below zero too.
-    __int128 quotient = value / step;
-    if (value % step > 0)
-        ++quotient;
-    // The product is held in 128 bits because rounding up can pass INT64_MAX; one step is then
-    // taken off again.
-    const __int128 rounded = quotient * step;
-    if (rounded > INT64_MAX)
-        return static_cast<std::int64_t>(rounded - step);
-    return static_cast<std::int64_t>(rounded);
+    const std::int64_t remainder = value % step;
+    const std::int64_t truncated = value - remainder;
+    // Where rounding up would pass INT64_MAX, the multiple below is the answer.
+    if (remainder <= 0 || truncated > INT64_MAX - step)
+        return truncated;
+    return truncated + step;
 }
 
 void CIntEdit::SetValue(std::int64_t value)
@@ -65,7 +93,8 @@
 bool CIntEdit::GetValue(std::int64_t& value) const
 {
     long long parsed = 0;
-    if (!GetText().ToInt64(parsed))
+    // Only text in another form than the field's own needs the 8-bit copy and the general reading.
+    if (!ReadGroupedNumber(edit->text(), parsed) && !GetText().ToInt64(parsed))
         return false;
     parsed = RoundToStep(parsed, step);
     if (parsed < minimum || parsed > maximum)
@@ -128,6 +157,9 @@
 
 bool CIntEdit::OnWndMsg(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // AnswerTextMessage takes no other message, so the access functions are not built for one.
+    if (message != WM_SETTEXT && message != WM_GETTEXT && message != WM_GETTEXTLENGTH)
+        return CWndBase::OnWndMsg(message, wParam, lParam, result);
     const TextAccess access{[this] { return GetText(); }, [this](const Util::String& text) { SetText(text); }, 1};
     return AnswerTextMessage(access, message, wParam, lParam, result) ||
            CWndBase::OnWndMsg(message, wParam, lParam, result);
